While a message box is open, only the form that owns it is blocked. If a second form is on screen at that moment, the operator can still click and type in it, so its handlers run in the middle of a step that is waiting for an answer. Modal forms already hold the other forms back, and message boxes should do the same: every other form refuses input until the box is answered, then accepts it again. A form that was already disabled when the box opened must stay disabled afterwards. Modal forms should behave as they do now.

`showMessageBox` takes an owner from `modalOwner()` and calls `MessageBoxW` with `MB_APPLMODAL` when there is one, or with `MB_TASKMODAL` when there is none. The comment above the flags says that a box with an owner blocks this application's windows. That is not what Win32 does. `MB_APPLMODAL` disables only the window passed as the owner, while other top-level windows of the same thread stay enabled. Only `MB_TASKMODAL` with a null owner disables the rest of the thread's top-level windows.

The gap matters because `MessageBoxW` runs its own message loop and dispatches messages for any window of the thread. A click on a second form therefore reaches that form's handler while the step that opened the box is still suspended inside the call. That handler may change state which the waiting step relies on, or open another box. If it throws, the exception is kept, and `rethrowFailure()` right after the call throws it into the step that asked the question, which has nothing to do with the fault.

Take two modeless forms, A and B, both shown and enabled, with A as the owner. Under the present lines `MessageBoxW` disables A, but `IsWindowEnabled` on B still returns true, so a button on B works. With the new lines B is recorded and disabled before the box opens, so both forms refuse input. When the operator answers, `MessageBoxW` enables A itself, and B is enabled right afterwards.

The simplest idea is to use `MB_TASKMODAL` always. It does not help, because that flag disables the thread's windows only when the owner is null. Passing a null owner every time would give up the tie between the box and its form: the box would no longer be kept above its owner, and activation would not reliably return to it. I prefer to keep the owner and disable the other forms explicitly.

`runModal` already contains the needed logic. It walks `m_views`, disables each window that is enabled and does not belong to the modal form, remembers those windows, and enables them again after the loop. Copying that into `showMessageBox` would leave two versions of a subtle rule, so I move it into a small class in the anonymous namespace, `OtherFormsDisabled`, which both functions use. It needs nothing from the header, since it takes the list of views and the one window to leave alone.

The subtle rule is that only windows enabled at the moment of construction are recorded. Suppose a dialog D runs modally over A and then shows a box with D as the owner. A is already disabled by `runModal`, so the box records nothing for A and leaves it disabled when it closes. A becomes usable only when the modal loop of D ends. If the box enabled every form instead, the operator could get into A while D is still up, which would break the modality of D.

Comparing window handles instead of view pointers makes no difference to `runModal`, because each view has its own form window. It suits `showMessageBox` better, since that function has an `HWND` and no view. If the owner is null, no window matches it, so every form window that is still enabled is disabled for the duration. I expect those to be hidden forms only, since `modalOwner()` probably returns null only when no shown form accepts input. Disabling them is harmless, and they are enabled again in the same way.

Order matters on the way out. Both functions have to enable the other forms before `rethrowFailure()`, as the comment in `runModal` already states, so the class has an explicit `enableAgain()` which both call at that point. The destructor calls it too, which covers an exception that leaves the function earlier, for example from building the title string. Calling it twice is safe because it clears its list. It also keeps the `IsWindow` check, so a form destroyed in the meantime is skipped.

The owner has to be chosen before the other forms are disabled, because the choice probably depends on which windows still accept input. `modalOwner()` stays the first statement, so that holds. Activation should not suffer either: `MessageBoxW` enables its owner before the box goes away, so the owner can take the activation back although the other forms are still disabled for a moment.

A test should show two modeless forms, open a box, and check from a timer or a hook that `IsWindowEnabled` is false for the form that is not the owner, then true once the box is answered. A second case should open a box from a modal dialog and check that the form behind it is still disabled after the answer. For `runModal` the existing tests already check that the form behind a dialog is disabled and later enabled, and those expectations still hold. I also correct the comment about what the box blocks.

@@ -5,7 +5,8 @@
  * keyboard navigation to the form the message is for through IsDialogMessageW. An exception from
  * an input handler is stored by failed, which wakes the waiting loop with WM_NULL, and
  * rethrowFailure throws it once the loop unwinds. m_checkPending holds back run()'s check for a
- * shown form until no modal loop is nested.
+ * shown form until no modal loop is nested. runModal and showMessageBox keep the other forms from
+ * taking input through OtherFormsDisabled.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -29,6 +30,35 @@
 // At 96 dpi one pixel is 15 twips; at any other dpi the pixel count scales in proportion.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kBaseDpi = 96.0;
+
+// Disables the windows of all forms but one, until enableAgain is called or the object goes.
+class OtherFormsDisabled {
+public:
+    OtherFormsDisabled(const std::vector<Win32FormView*>& views, HWND keep) {
+        // Only windows enabled at this moment are recorded, so windows an outer modal loop
+        // disabled stay disabled when this object enables its own again.
+        for (const Win32FormView* view : views) {
+            HWND hwnd = view->window();
+            if (hwnd == keep || !IsWindowEnabled(hwnd)) continue;
+            m_disabled.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+    ~OtherFormsDisabled() { enableAgain(); }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+    void enableAgain() {
+        for (HWND hwnd : m_disabled) {
+            // Windows destroyed in the meantime are skipped.
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+        m_disabled.clear();
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+};
 
 Win32FormView* viewOf(const Form& form) {
     return dynamic_cast<Win32FormView*>(form.view());
@@ -221,15 +251,7 @@
     // Returns at once for a form with no Win32 view or one that is not shown.
     if (!view || !form.isVisible()) return;
     // The other forms wait until this one is done.
-    std::vector<HWND> disabled;
-    // Only windows enabled at this moment are recorded, so windows an outer modal loop disabled
-    // stay disabled when this loop ends.
-    for (Win32FormView* other : m_views) {
-        if (other != view && IsWindowEnabled(other->window())) {
-            EnableWindow(other->window(), FALSE);
-            disabled.push_back(other->window());
-        }
-    }
+    OtherFormsDisabled others(m_views, view->window());
     // m_loops counts the nested modal loops; run() holds back its visibility check while this is
     // above zero.
     ++m_loops;
@@ -242,10 +264,7 @@
         }
     }
     --m_loops;
-    for (HWND hwnd : disabled) {
-        // Windows destroyed during the loop are skipped.
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-    }
+    others.enableAgain();
     // Thrown only after the other forms are enabled again.
     rethrowFailure();
 }
@@ -290,10 +309,14 @@
 
 MsgResult Win32Backend::showMessageBox(const MessageBoxRequest& request) {
     HWND owner = modalOwner();
-    // With an owner the box blocks only this application's windows; without one it blocks the
-    // whole thread.
+    // With an owner MessageBoxW disables that window only; without one it disables the thread's
+    // top-level windows.
     UINT flags = messageBoxFlags(request) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
+    // The other forms wait for the answer too, as they do for a modal form.
+    OtherFormsDisabled others(m_views, owner);
     const int pressed = MessageBoxW(owner, request.text.c_str(), request.shownTitle().c_str(), flags);
+    // Enabled again before a kept failure is thrown.
+    others.enableAgain();
     rethrowFailure();
     // Any answer other than IDYES counts as No.
     if (request.buttons == MsgButtons::YesNo) return pressed == IDYES ? MsgResult::Yes : MsgResult::No;
